When opening or closing a shift or booking a cash movement is answered with an error, the server's own output does not say why. The request log gives the status, method and path, but several different causes share status 400. For someone working out why a drawer would not close, that is not enough.

We want a line on standard error for a POST below /shifts that is answered with an error status. It should give the status, method, path and the error message, and stay on one line. Reads stay out of it, and the answers to clients do not change.

RegisterShiftRoutes builds one GuardedRoutes object from the group, the permission service and the handler, and registers the routes through it. Nothing in this setup records why a write is turned down. The router's request log has one line per request with the time, status, latency, client address, method and path, so the reason exists only in the body sent to the client.

That matters most for the money operations, because their status says so little. Closing a shift answers 400 for a missing shift ID, for an invalid request body and for whatever text the service gives. An operator who sees a 400 on a close cannot tell a malformed client request from a shift the account does not have. The message in the error envelope does tell them apart, so that message is what I want in the server's output.

I do this with middleware on the /shifts prefix, installed before the routes because the router runs its layers in registration order. The handler methods would be the other natural place, but then each early return in three methods needs its own log call, and a refusal by the permission guard is missed because the method never runs. Middleware sits around both: it calls ctx.next(), then reads ctx.status() and ctx.responseBody(). The existing `routes` object keeps using the same group, so the route paths and their documentation stay as they are. The group returned for the prefix is not needed, since only its middleware matters.

I limit the line to POST. Reads below /shifts also answer errors, but asking for the open shift of someone who has none is an ordinary 404, and logging it would bury the lines that matter. The middleware also stays silent when nothing has been answered or when the status is below 400, so a successful write adds no output.

Take POST /v1/shifts/abc/close for a shift the account does not have. Under the present code the client gets 400 with the message "record not found", and the server's output carries only the request log's 400, method and path. With the middleware, standard error also gets: shift write failed: 400 POST /v1/shifts/abc/close: "record not found". If the body of the same request is malformed, the request log still shows a 400 on that path, but the new line ends in "invalid request body", so the two causes are now distinguishable.

The reason has to stay on one line and must not itself cause a failure. I parse the body without exceptions and take /error/message when it is there. Otherwise I use the whole body, so an unexpected answer is still recorded. Writing the value with dump puts it in quotes and escapes line breaks. The replace error handler is needed because dump throws on invalid UTF-8 by default, and a log line must not turn a finished 400 into a fault. A single fprintf call writes the whole line, which should keep lines from concurrent requests apart.

Some cases stay outside this. If a handler throws, the exception passes through ctx.next() to the router's panic guard and the middleware writes nothing. A request without a valid sign-in is probably stopped by the group's earlier guard, so it does not reach this point. If a commit fails after the middleware has returned, that error is probably missed too; this depends on where the request's transaction is opened and still has to be checked. A POST below /shifts that matches no route is logged, with the router's own message. The line also cannot separate a missing permission from a body naming another member, since both answer 403 "Forbidden".

A test should capture standard error and close an unknown shift, expecting one line with 400, the path and the quoted message. It should also check that a successful open and a failing GET write no such line, and that the status and body the client receives are the same as before.

@@ -4,10 +4,13 @@
  * shift and movement lists are wrapped in paged. GuardedRoutes then adds the access note and
  * registers the permission guard ahead of the method. Reading, opening and closing shifts and
  * reading and booking cash movements each have a separate key. /shifts/active has to be registered
- * before /shifts/:id.
+ * before /shifts/:id. A POST below /shifts that is answered with an error leaves a line with its
+ * reason on standard error.
  */
 #include "api/v1/shift_routes.h"
 
+#include <cstdio>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,41 @@
     " Optional view=summary leaves the cash movements out; any other view answers 400 \"Invalid view: expected "
     "summary\".";
 
+// Why a request was not carried out, in quotes and on one line: the message of the error envelope,
+// or the whole body when it carries none. dump escapes line breaks; bytes that are not UTF-8 are
+// replaced, because dump would throw on them otherwise.
+std::string failureReason(const std::string& body) {
+  using nlohmann::json;
+  const json answer = json::parse(body, nullptr, false);
+  const json::json_pointer message("/error/message");
+  json reason = body;
+  if (answer.contains(message)) reason = answer.at(message);
+  return reason.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Middleware: runs the request, then writes a line on standard error when it was a POST answered
+// with an error. The request log has the status but not the reason, and most refusals of a shift
+// write share the status 400. Reads are left out: a 404 for a member without an open shift is an
+// ordinary answer.
+void logFailedWrite(Ctx& ctx) {
+  ctx.next();
+  if (ctx.method() != "POST" || !ctx.answered() || ctx.status() < 400) return;
+  const std::string reason = failureReason(ctx.responseBody());
+  // One call for the whole line, so that lines of concurrent requests do not mix.
+  std::fprintf(stderr, "shift write failed: %d %s %s: %s\n", ctx.status(), ctx.method().c_str(), ctx.path().c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 void RegisterShiftRoutes(const Router::Group& group, handlers::ShiftHandler& handler,
                          service::PermissionService& permissionService) {
   dto::addShiftDefinitions();
   using H = handlers::ShiftHandler;
+  // Ahead of the routes, because layers run in registration order. It stands around the permission
+  // guards as well as the methods, so a refusal by either is logged. Only the middleware is wanted
+  // here; the routes themselves stay on the group they were given.
+  group.group("/shifts", {logFailedWrite});
   const GuardedRoutes<H> routes(group, permissionService, handler);
 
   // The std::string wrapper is needed because two char arrays cannot be joined with +. The final
